The CRC-16 and CRC-64 tests compare `morvek_crc16_ibm`, `morvek_crc16_ccitt` and `morvek_crc64` only with catalogue check values of one short string, whereas CRC-32 is also checked bit by bit at every alignment. A wrong result on longer or unaligned data could go unnoticed. The CRC-64 context also promises to accept any polynomial, yet only the ECMA one is tested. Please check CRC-16 and CRC-64 against independent bitwise results over varied lengths and offsets, CRC-64 contexts with another polynomial and non-zero start values, and CRC-16/CCITT and CRC-64 contexts fed in chunks.

The opening comment of this test file sums up the present coverage. There are catalogue check values in one piece and in two, a bit-by-bit reference at every alignment for the eight-byte CRC-32 paths, and python3's zlib on a large file. CRC-16 and CRC-64 share only in the first of these. The zlib comparison cannot help them either, because that module offers `crc32` and `adler32` but neither of the other two.

A catalogue check value is a good test of parameters. If `morvek_crc16_ibm(0, kCheck, kCheckLen)` gives 0xBB3D, then the polynomial, reflection, start value and final XOR are right. It is a weak test of the computation over real data, however. The header says that the functions use lookup tables, and the check string is probably the customary nine digits, so it reaches only a few entries of a 256-entry table. A wrong entry elsewhere would pass.

Splitting the same string into two pieces does not widen this much, since the bytes and the intermediate states stay the same wherever the cut falls. What is missing is data that varies in content, length and starting address, together with an expected value that does not come from the library itself. CRC-32 already has such an expectation, so the natural step is to give CRC-16 and CRC-64 theirs in the same style.

I considered comparing the one-call functions with the contexts on long data, which needs no reference at all. That shows only that two entry points agree, and both probably run the same loop underneath, so a shared mistake would stay hidden. Another python3 comparison would tie the cases to a peer that may be missing, and they would then be skipped. A small bitwise loop is independent, always available and easy to verify by reading.

The two CRC-16 variants differ in more than the polynomial. The IBM one starts at 0 and has no final XOR, while the CCITT one starts at 0xFFFF and returns the complement. `reference_crc16` therefore takes the reflected polynomial, the start value and the final XOR as parameters. CRC-64 is computed most significant bit first, so `reference_crc64` puts each byte into the top eight bits and shifts left, and it takes the same kind of parameters.

Two inputs can be worked out by hand. For the single byte 0x01 with start 0, the CRC-16 reference with 0xA001 goes through 0xA001 and 0xF001 and ends at 0xC0C1. For the same byte, the CRC-64 reference shifts the set bit to the top in seven steps, and the eighth step replaces it with the polynomial. The result is thus 0x42F0E1EBA9EA3693 for ECMA and 0x1B for the polynomial 0x1B.

A reference that is itself wrong would only cause confusion, so I want it tied to the catalogue before anything relies on it. `ReferencesGiveCheckValues` runs both new loops over the check string and expects 0xBB3D, 0x906E and 0x6C40DF5F0B497347, the same numbers that the library functions must give. If a later comparison fails while this test passes, the library is the first place to look.

The alignment test uses offsets 0 to 8 and thirteen lengths, which makes 117 combinations. The lengths sit around 8, 16 and 64 bytes, where a word-at-a-time loop would hand over to its tail, and 1000 and 4099 add longer runs. The furthest byte read is at 8 + 4099 - 1 = 4106, well inside the 5000 bytes of data. Length 0 needs no special case: the CCITT reference gives 0xFFFF ^ 0xFFFF = 0, which is also the complement of an untouched start state.

The CRC-64 context deserves a case of its own, because its header promises any polynomial, unlike the CRC-16 and CRC-32 contexts, which leave the state unchanged for unsupported ones. If `morvek_crc64_update` ignored `ctx->poly` and always used an ECMA table, a test with only the ECMA polynomial would still pass. With 0x1B that fault would show on the 1000 bytes of data. It also makes sense to place this case right after the one about unsupported polynomials.

In the same test I vary the start value and the final XOR. The catalogue parameters for CRC-64 are zero for both, so losing either of them would change nothing in a catalogue case. All ones for each, once with 0x1B and once with ECMA, makes both matter. ECMA comes last on purpose: if a table built for one polynomial were wrongly reused for the next, the change of polynomial would reveal it. The split at byte 333 also makes the second update start at an odd offset.

Contexts are mostly used to read data in pieces, so the last case feeds 100000 bytes in chunks of 1, 7, 4096 and 65536. None of these except 1 divides the total, so the final chunk is a short one: 5 bytes for chunks of 7, and 34464 bytes for chunks of 65536. For CRC-16 I take the CCITT variant here, because its start value and final XOR are both non-zero. Applying the XOR on every update instead of once at the end would give a wrong result.

The chunk size is limited by what remains, which calls for `std::min`, so `<algorithm>` has to be included. The opening comment has to mention the wider comparison too. The existing checks keep their values, and the new ones expect only what the header documents, so they should pass with the library as it stands. The cost is small: the largest bitwise computation covers 100000 bytes, and the data comes from `testkit::pseudo_random_bytes` with fixed seeds, so any failure is repeatable.

@@ -1,10 +1,12 @@
 // Checksums: catalogue check values in one piece and in two (with each
-// function's own calling convention), the eight-byte CRC-32 paths against a
-// bit-by-bit reference at every alignment, and python3's zlib on a large file.
+// function's own calling convention), the eight-byte CRC-32 paths, CRC-16 and
+// CRC-64 against bit-by-bit references at every alignment, and python3's zlib
+// on a large file.
 #include "runtime/crypto/checksum.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/testkit.h"
@@ -22,6 +24,26 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ poly_reflected : c >> 1;
   }
   return ~c;
+}
+
+// The same for CRC-16, whose two variants differ in start and final XOR.
+uint16_t reference_crc16(uint16_t poly_reflected, uint16_t start, uint16_t xorout, const std::string &s) {
+  uint16_t c = start;
+  for (unsigned char b : s) {
+    c ^= b;
+    for (int k = 0; k < 8; k++) c = uint16_t((c & 1) ? (c >> 1) ^ poly_reflected : c >> 1);
+  }
+  return uint16_t(c ^ xorout);
+}
+
+// Plain bit-by-bit CRC-64, most significant bit first, for any polynomial.
+uint64_t reference_crc64(uint64_t poly, uint64_t start, uint64_t xorout, const std::string &s) {
+  uint64_t c = start;
+  for (unsigned char b : s) {
+    c ^= uint64_t(b) << 56;
+    for (int k = 0; k < 8; k++) c = (c >> 63) ? (c << 1) ^ poly : c << 1;
+  }
+  return c ^ xorout;
 }
 
 TEST(Checksum, OneCallCheckValues) {
@@ -31,6 +53,13 @@
   EXPECT_EQ(morvek_crc32(0xFFFFFFFFu, kCheck, kCheckLen), 0xCBF43926u);
   EXPECT_EQ(morvek_crc32c(0xFFFFFFFFu, kCheck, kCheckLen), 0xE3069283u);
   EXPECT_EQ(morvek_crc64(0, kCheck, kCheckLen), 0x6C40DF5F0B497347ULL);
+}
+
+TEST(Checksum, ReferencesGiveCheckValues) {
+  const std::string check(kCheck, kCheckLen);
+  EXPECT_EQ(reference_crc16(0xA001, 0, 0, check), 0xBB3D);
+  EXPECT_EQ(reference_crc16(0x8408, 0xFFFF, 0xFFFF, check), 0x906E);
+  EXPECT_EQ(reference_crc64(MORVEK_CRC64_POLY_ECMA, 0, 0, check), 0x6C40DF5F0B497347ULL);
 }
 
 TEST(Checksum, OneCallInTwoPieces) {
@@ -131,6 +160,22 @@
   EXPECT_EQ(morvek_crc16_final(&c16), 0x1111 ^ 0x0F0F);
 }
 
+TEST(Checksum, Crc64ContextTakesAnyPolynomial) {
+  std::string data = testkit::pseudo_random_bytes(1000, 5);
+  struct {
+    uint64_t poly, start, xorout;
+  } const cases[] = {{0x1B, 0, 0},
+                     {0x1B, ~0ULL, ~0ULL},
+                     {MORVEK_CRC64_POLY_ECMA, ~0ULL, ~0ULL}};
+  for (const auto &c : cases) {
+    morvek_crc64_ctx_t ctx;
+    morvek_crc64_init(&ctx, c.poly, c.start, c.xorout);
+    morvek_crc64_update(&ctx, data.data(), 333);
+    morvek_crc64_update(&ctx, data.data() + 333, data.size() - 333);
+    EXPECT_EQ(morvek_crc64_final(&ctx), reference_crc64(c.poly, c.start, c.xorout, data)) << std::hex << c.poly;
+  }
+}
+
 TEST(Checksum, Adler32LongRunOfFF) {
   // Past one 5552-byte reduction block: compare with the plain definition.
   for (size_t n : {5551u, 5552u, 5553u, 11104u, 100000u}) {
@@ -161,6 +206,36 @@
   }
 }
 
+TEST(Checksum, Crc16AndCrc64MatchBitwiseAtEveryAlignment) {
+  std::string data = testkit::pseudo_random_bytes(5000, 13);
+  for (size_t off = 0; off < 9; off++) {
+    for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4099u}) {
+      std::string piece = data.substr(off, len);
+      SCOPED_TRACE(testing::Message() << "off " << off << " len " << len);
+      EXPECT_EQ(morvek_crc16_ibm(0, data.data() + off, len), reference_crc16(0xA001, 0, 0, piece));
+      EXPECT_EQ(morvek_crc16_ccitt(0xFFFF, data.data() + off, len), reference_crc16(0x8408, 0xFFFF, 0xFFFF, piece));
+      EXPECT_EQ(morvek_crc64(0, data.data() + off, len), reference_crc64(MORVEK_CRC64_POLY_ECMA, 0, 0, piece));
+    }
+  }
+}
+
+TEST(Checksum, Crc16AndCrc64ContextsInChunks) {
+  std::string data = testkit::pseudo_random_bytes(100000, 17);
+  for (size_t chunk : {1u, 7u, 4096u, 65536u}) {
+    morvek_crc16_ctx_t c16;
+    morvek_crc16_init(&c16, MORVEK_CRC16_POLY_CCITT, 0xFFFF, 0xFFFF);
+    morvek_crc64_ctx_t c64;
+    morvek_crc64_init(&c64, MORVEK_CRC64_POLY_ECMA, 0, 0);
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+      size_t n = std::min<size_t>(chunk, data.size() - pos);
+      morvek_crc16_update(&c16, data.data() + pos, n);
+      morvek_crc64_update(&c64, data.data() + pos, n);
+    }
+    EXPECT_EQ(morvek_crc16_final(&c16), reference_crc16(0x8408, 0xFFFF, 0xFFFF, data)) << chunk;
+    EXPECT_EQ(morvek_crc64_final(&c64), reference_crc64(MORVEK_CRC64_POLY_ECMA, 0, 0, data)) << chunk;
+  }
+}
+
 TEST(Checksum, LargeFileAgreesWithPythonZlib) {
   MORVEK_NEED_PEER("python3");
   testkit::TempDir dir;
